When the kit cannot put a message box on the screen, the cause is lost. SDL's video may not start, the window may not open, the 2D or text drawing may not start, or the driver may refuse the image the box is drawn on. In each case the code gives up silently, although SDL or the failing step usually has a reason. Log.txt should get an ERROR line naming the step that failed and its reason, together with the caption and text the player should have read. What callers get back must stay as it is.

The message box is how the program tells the player that something is wrong, and before the kit is up it is probably the main way. A box that itself fails therefore hides two things: the problem it was meant to report, and the reason it could not appear. The present code records neither, so whoever looks into a failed start has little to go on.

Most of the loss is in the constructor of BoxOnlyScreen. If SDL_InitSubSystem returns anything but 0, the constructor returns without reading SDL_GetError. If window.open() returns false, it returns without reading window.error(). The calls to renderer.init and text.init both receive the address of a local string called error, but nobody reads that string, and it is destroyed when the constructor ends. All that the caller can see is ready() being false, which looks the same for all four causes.

The second silent place is in runMessageDialog. When ensureFramebuffer fails, the function releases the image and returns 0. This matters more than it first appears, because runMessageDialogBeforeStart returns the result of runMessageDialog as its own. A 0 from there becomes an optional that holds 0, not an empty one. SdlKit::MessageBox returns any value that such an optional holds, so on this path nothing further happens to the text of the box.

I want the screen object to remember why it failed, and the two member functions of Impl to write the log line. BoxOnlyScreen gets a failure_ string and a failure() accessor beside ready(). Each failing step fills failure_ with the name of the step and the reason it was given. The constructor could log directly, but it would then need the log, the message and the original title passed in, and its job is to bring a screen up and take it down again. Impl already owns the log, and both functions there have the title and the message as parameters.

The moment at which the reason is taken matters. SDL_GetError describes the most recent SDL failure on the thread, and a later SDL call may replace it. I therefore copy it into failure_ immediately after SDL_InitSubSystem fails. The text from window.error() is also copied at once, so it does not depend on what the destructor does to the window later. The text from renderer.init or text.init has to be copied before the constructor returns, because the string that holds it is local.

Impl already has logPictureError, which builds an ERROR line in the shape I need. Its name and its comment are about pictures that could not be loaded or saved, though, so calling it for a box would mislead a reader. I build the line with the same FormatLogLine call and the same two trailing newlines, which keeps the log uniform. The place in the line is KitMessageBox, the name under which the game calls this operation. FormatLogLine already arrives through SdlKitImpl.h, but since this file now calls it directly, it should include platform/LogLine.h itself.

Encoding needs care. The log is written in Shift-JIS, as the game's own lines are, and the title and message arrive in Shift-JIS. SDL's reasons are UTF-8. Only the sentence with the reason therefore goes through ShiftJisFromUtf8, and the title and the message are appended as they are. Converting the whole line would treat Shift-JIS bytes as UTF-8 and damage exactly the Japanese text that is worth keeping.

Take a box titled "Error" with the text "Data folder not found", shown before the start on a machine where SDL_InitSubSystem fails and SDL_GetError gives "No available video device". Today the constructor returns, ready() is false, the function returns std::nullopt and this code logs nothing. With the change it still returns std::nullopt. The log additionally gets ERROR, the time stamp and "KitMessageBox - a message box could not be shown: starting SDL's video: No available video device", followed by "Error" and "Data folder not found" on lines of their own.

Now take the same box when the driver refuses the framebuffer. Today runMessageDialog returns 0 and writes nothing about it. Afterwards it still returns 0, and the same kind of line ends its first sentence with "creating the image it is drawn on: the driver refused the framebuffer". ensureFramebuffer only answers true or false, so this reason is a fixed text. Querying GL for a status after the failure would rest on which framebuffer happens to be bound, and I do not want to guess that.

A step can also fail without leaving any text, for instance if renderer.init returns false and error is still empty. The line would then stop after a colon and look cut off, so an empty reason becomes "no reason given". The step name still says where to look. A successful start leaves failure_ empty, and nothing reads it, because only the branch for a screen that is not ready asks for it.

The results stay as they are because callers distinguish them. An empty optional tells MessageBox that no screen could be made, and it probably has a fallback of its own for that case. If that fallback also logs the text, the text appears twice, which I accept for a line that is complete by itself, but it still has to be checked. The flags that the destructor reads are set at the same points as before, so a half-started screen is taken down in the same way.

A test can choose a video driver name that SDL does not have, ask for a box before the start, and read Log.txt. It should find one ERROR line from KitMessageBox that names the video step, with the caption and the text after it. It should not pin SDL's own wording, which may change between versions. A caption or message with Japanese characters should be compared byte for byte, since that is what guards the encoding. A box that opens and is answered normally should add no such line.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "platform/LogLine.h"
 #include "platform/ShiftJis.h"
 #include "platform/sdl/MessageDialog.h"
 #include "platform/sdl/SdlKit.h"
@@ -67,6 +68,19 @@
   return std::nullopt;
 }
 
+// A step towards the box that failed, with the reason it gave (UTF-8).
+std::string FailedStep(const char* step, const std::string& reason) {
+  return std::string(step) + ": " + (reason.empty() ? "no reason given" : reason);
+}
+
+// The log's text for a box the player never saw: why, then the caption and
+// the message it would have shown. The failure is UTF-8 and is turned into
+// the log's Shift-JIS; the box's own text is Shift-JIS already.
+std::string UnshownBoxLine(const std::string& failure, const std::string& message, const std::string& title) {
+  const std::string why = ShiftJisFromUtf8("a message box could not be shown: " + failure);
+  return FormatLogLine("ERROR", "KitMessageBox", why + "\n" + title + "\n" + message + "\n") + "\n";
+}
+
 // The video system, a window and the drawing the box needs, up for one box
 // before the kit itself is, and down again after it: each step undone only
 // if this screen began it (a step that failed halfway undoes its half), in
@@ -76,7 +90,11 @@
  public:
   BoxOnlyScreen(SdlWindow& window, Renderer2D& renderer, TextRenderer& text, const std::string& utf8Title)
       : window_(window), renderer_(renderer), text_(text) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      // Copied at once: a later SDL call may replace it.
+      failure_ = FailedStep("starting SDL's video", SDL_GetError());
+      return;
+    }
     videoStarted_ = true;
     savedTitle_ = window.title();
     wasWindowed_ = window.windowed();
@@ -87,12 +105,19 @@
     // A window that fails to open closes what it had; the drawing's starts
     // may stop halfway, and their shutdowns release that half.
     windowOpened_ = window.open();
-    if (!windowOpened_) return;
+    if (!windowOpened_) {
+      failure_ = FailedStep("opening a window", window.error());
+      return;
+    }
     std::string error;
     rendererBegun_ = true;
-    if (!renderer.init(window.screenWidth(), window.screenHeight(), &error)) return;
+    if (!renderer.init(window.screenWidth(), window.screenHeight(), &error)) {
+      failure_ = FailedStep("starting the 2D drawing", error);
+      return;
+    }
     textBegun_ = true;
     ready_ = text.init(&error);
+    if (!ready_) failure_ = FailedStep("starting the text drawing", error);
   }
   ~BoxOnlyScreen() {
     if (textBegun_) text_.shutdown();
@@ -108,6 +133,9 @@
   BoxOnlyScreen& operator=(const BoxOnlyScreen&) = delete;
 
   bool ready() const { return ready_; }
+  // The step that kept the screen from being ready and its reason, in UTF-8;
+  // empty when it is ready.
+  const std::string& failure() const { return failure_; }
 
  private:
   SdlWindow& window_;
@@ -118,6 +146,7 @@
   bool rendererBegun_ = false;
   bool textBegun_ = false;
   bool ready_ = false;
+  std::string failure_;
   std::string savedTitle_;
   bool wasWindowed_ = false;
 };
@@ -127,7 +156,10 @@
 std::optional<int> SdlKit::Impl::runMessageDialogBeforeStart(const std::string& message, const std::string& title,
                                                              int flags) {
   BoxOnlyScreen screen(window, renderer, text, Utf8FromShiftJis(title));
-  if (!screen.ready()) return std::nullopt;
+  if (!screen.ready()) {
+    log.add(UnshownBoxLine(screen.failure(), message, title).c_str());
+    return std::nullopt;
+  }
   return runMessageDialog(message, title, flags);
 }
 
@@ -139,6 +171,8 @@
   GlImage image = GlImage::Create(kScreenWidth, kScreenHeight, nullptr);
   if (!image.ensureFramebuffer()) {
     image.release();
+    const std::string failure = FailedStep("creating the image it is drawn on", "the driver refused the framebuffer");
+    log.add(UnshownBoxLine(failure, message, title).c_str());
     return 0;  // no box could be shown: the caller's failure path
   }
   const int screen = renderer.images().add(std::move(image));
